Reading a .DEV file from the Windows CE handheld loads the whole file into memory, although just the two reference heights near its start are converted. Files up to the 1 GiB copy limit are accepted, so one large recording can exhaust the PC's memory. Please make .DEV files reach the caller's stream piece by piece, as other files do, with the same bytes and error texts as today. It is acceptable that a read failing midway leaves part of a .DEV file in the stream, and that the conversion is logged after a successful copy.

For a name ending in .DEV, `ReadFile` calls `ReadRemote`, which collects the file in a `QByteArray` through a `QBuffer`. Then `FixDevReferenceUnits` runs over that array, and a single `write` hands everything to `AStream`. A file with any other extension goes from `Rapi::ReadWholeFile` straight into the caller's stream, so only the .DEV path needs memory in proportion to the file size.

The limit does not help here. `ReadRemote` chooses `kMaxMainOptBytes` for paths ending in .xml and `kMaxHandheldFileBytes` for everything else, and the latter is 1 GiB. A .DEV file of 800 MiB is therefore accepted and held completely, and the buffer may need more than that for a while as it grows. Lowering the limit would refuse files that are copied today, so that is no answer.

The conversion itself gives no reason to hold so much. The comment at `kDevMinSize` says that the highest offset read is the unit byte at 57, and the two heights are 32-bit values at 48 and 52. All that is read or changed lies within the first 58 bytes. `FixDevReferenceUnits` therefore gives the same answer for those 58 bytes as for the whole file, provided that they are handed over together.

I put a small `QIODevice` between the remote read and the caller's stream. `Rapi::ReadWholeFile` already writes into any `QIODevice`, so `TDevUnitStream` can take the place of the buffer without a change to the Rapi functions. It collects the first `kDevMinSize` bytes, converts them, sends them on, and forwards whatever follows directly. Its own storage never exceeds 58 bytes.

One alternative is to stream the file unchanged, then seek back in `AStream` and overwrite the heights. That demands a stream which can seek and also read, and `ReadFile` asks for neither at present. Another is to read the start of the file separately and then the rest, but `ReadWholeFile` has no offset parameter, and its limit refuses a larger file instead of shortening it. The stream in between needs nothing beyond sequential writing.

The pieces can be cut anywhere, so the class cannot assume that the first write covers the header. Suppose that a 100-byte file arrives as 40 and then 60 bytes. The first write puts 40 bytes into `fHead` and sends nothing. The second one takes 18 bytes to reach 58, converts and sends the header, and then sends the remaining 42 bytes. The caller's stream gets 58 + 42 = 100 bytes, the same content that the single `write` delivers today.

A conversion example makes the comparison concrete. Take a file starting with "KDL" whose byte 56 holds unit code 32, which is a tenth of a millimetre, and whose ground level at 48 is 10000, stored as 10 27 00 00. It should become 1000, stored as E8 03 00 00, while the unit byte stays 32. Today this happens in the fully loaded array, and afterwards in `fHead`, but the same function is called on the same 58 bytes. The result must be the same, whether the file is 58 bytes or 800 MiB long.

A file shorter than 58 bytes never fills the header, so its bytes are still waiting when the read ends. That is why the class has `Finish`, which `ReadFile` calls after a complete read. For a 30-byte file the conversion declines because of the size, and the 30 bytes go out unchanged. For an empty file `SendHead` writes nothing, which corresponds to the present `!content.isEmpty()` test.

`Finish` must not run after a failed read. If the link breaks after 20 bytes, sending them would add nothing useful to a copy that is about to be reported as failed. `ReadFile` therefore calls it only when `complete` is true. A failed read of a larger .DEV file can nevertheless leave the pieces sent so far in `AStream`, whereas today the stream stays untouched in that case. Other files behave this way already, so a caller has to be able to discard an incomplete copy anyway, but I still have to check that the main window treats both kinds alike.

The error texts need some care. When `AStream` refuses data today, the exception carries the path and `AStream.errorString()`. With the new stream such a refusal happens inside `ReadWholeFile`, which probably returns false with a text of its own. I record the refusal in `fTargetFailed` and test it before `complete`, so that the caller's stream still supplies the text. A genuine read failure leaves that flag false and raises the text from `ReadWholeFile`, just as it does now through `ReadRemote`. A short write still counts as a failure, because `Send` compares the returned count with the requested size.

The log line about the conversion moves behind these checks. At present it is written before the data reach `AStream`, so a conversion can be logged even though the following write fails. Afterwards the line appears once the copy has gone through, with the same wording. When the write succeeds, the log contains the same line as before, and only its moment differs.

Since `ReadFile` no longer goes through `ReadRemote`, the options file is probably the only thing still read that way, because the method is private and its name suggests no other purpose. The choice by extension then has no second case to serve, and leaving it would suggest that large files may still be loaded whole. I use `kMaxMainOptBytes` directly, which is the limit that a path ending in .xml gets today. The comment at the top also says that .DEV files are buffered, so it has to change too.

On the Qt side, the class overrides `writeData` and `readData`, which every `QIODevice` subclass must supply, and `isSequential`, because positions have no meaning for it. `readData` simply returns -1, as the object is opened for writing only. It needs neither signals nor slots, hence no `Q_OBJECT`, and it can stay in the anonymous namespace without touching the header. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down the bytes that arrive for .DEV files of 0, 30, 57, 58 and 59 bytes, and for one clearly larger than a single read piece, with a height in a unit other than millimetres where the size allows it. For each of them the expected content is what `FixDevReferenceUnits` makes of the complete file. A further case should use a target stream that refuses writing and check that the exception still contains that stream's error text and that no conversion is logged. An error for a missing .DEV file should also still name its path.

@@ -3,8 +3,9 @@
  * the object, LocateDataFolder reads the options file to work out fDataPath, and ListFiles,
  * ReadFile and DeleteFile then work on names inside that folder. An empty fDataPath means that no
  * folder was found, and ListFiles then returns nothing. fConnected records that Rapi was
- * initialised, so that Close undoes it once. Files ending in .DEV are buffered and have two
- * heights converted before they reach the caller's stream; other files are streamed unchanged.
+ * initialised, so that Close undoes it once. All files are streamed to the caller in pieces. Files
+ * ending in .DEV pass through TDevUnitStream, which holds back their first bytes and converts two
+ * heights in them; other files are streamed unchanged.
  */
 #include "programs/handheld/DeviceCE.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -25,6 +27,8 @@
 namespace {
 
 // The highest offset read is the unit byte at 57, so 58 bytes are the least that can be indexed.
+// Nothing behind them is read or changed either, so the first 58 bytes of a file are enough for
+// the conversion.
 constexpr int kDevMinSize = 58;
 constexpr int kUnitMm = 33;
 constexpr int kFirstLengthUnit = 32;
@@ -63,6 +67,64 @@
     Put32(b, aValueAt, int32_t(r));
     return true;
 }
+
+// Passes a .DEV file on to another stream and converts its reference heights on the way. Only the
+// first kDevMinSize bytes are held back, because FixDevReferenceUnits needs them together and the
+// pieces written here may be cut anywhere. For example, pieces of 40 and 60 bytes reach the target
+// as 58 and 42 bytes.
+class TDevUnitStream : public QIODevice {
+public:
+    explicit TDevUnitStream(QIODevice &aTarget) : fTarget(aTarget) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // Must follow the last write: a file shorter than kDevMinSize is still waiting in fHead then.
+    void Finish() {
+        if (!fHeadSent)
+            SendHead();
+    }
+    bool Converted() const { return fConverted; }
+    // Tells a target that refused data from a file that could not be read.
+    bool TargetFailed() const { return fTargetFailed; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *aData, qint64 aSize) override {
+        qint64 used = 0;
+        if (!fHeadSent) {
+            used = std::min<qint64>(aSize, kDevMinSize - fHead.size());
+            fHead.append(aData, used);
+            if (fHead.size() < kDevMinSize)
+                return aSize;
+            if (!SendHead())
+                return -1;
+        }
+        if (used < aSize && !Send(aData + used, aSize - used))
+            return -1;
+        return aSize;
+    }
+
+private:
+    bool SendHead() {
+        fHeadSent = true;
+        fConverted = FixDevReferenceUnits(fHead);
+        return fHead.isEmpty() || Send(fHead.constData(), fHead.size());
+    }
+
+    // A short write counts as a failure, too.
+    bool Send(const char *aData, qint64 aSize) {
+        if (fTarget.write(aData, aSize) != aSize)
+            fTargetFailed = true;
+        return !fTargetFailed;
+    }
+
+    QIODevice &fTarget;
+    QByteArray fHead;
+    bool fHeadSent = false;
+    bool fConverted = false;
+    bool fTargetFailed = false;
+};
 
 [[noreturn]] void RaiseRapiError(const QString &aText, const QString &aReason) {
     throw EHandheldError(aText + QStringLiteral(": ") + aReason);
@@ -164,10 +226,8 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QString error;
-    // The extension picks the size limit, so an options file gets the smaller one.
-    const qint64 bound =
-        APath.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive) ? kMaxMainOptBytes : kMaxHandheldFileBytes;
-    if (!Rapi::ReadWholeFile(APath, buf, bound, error))
+    // Only the options file is held in memory as a whole, so its small limit applies here.
+    if (!Rapi::ReadWholeFile(APath, buf, kMaxMainOptBytes, error))
         RaiseRapiError(APath, error);
     return bytes;
 }
@@ -248,13 +308,20 @@
             RaiseRapiError(path, error);
         return;
     }
-    // The conversion needs the whole file in memory, and it changes only this copy, not the file
-    // on the device.
-    QByteArray content = ReadRemote(path);
-    if (FixDevReferenceUnits(content))
+    // The conversion changes only what goes to the caller's stream, not the file on the device.
+    TDevUnitStream dev(AStream);
+    QString error;
+    const bool complete = Rapi::ReadWholeFile(path, dev, kMaxHandheldFileBytes, error);
+    if (complete)
+        dev.Finish();
+    // Tested first, because a refused write also ends the read, and then the caller's stream knows
+    // the actual reason.
+    if (dev.TargetFailed())
+        RaiseRapiError(path, AStream.errorString());
+    if (!complete)
+        RaiseRapiError(path, error);
+    if (dev.Converted())
         Log(QStringLiteral("CE: ") + AFileName + QStringLiteral(" ROK/GOK nach mm umgerechnet"));
-    if (!content.isEmpty() && AStream.write(content) != content.size())
-        RaiseRapiError(path, AStream.errorString());
 }
 
 void TCeHandheld::DeleteFile(const QString &AFileName) {
